Forecasting a file costs memory and time that do not match what is read from it. A file of a few kilobytes pays for clearing room for a full stretch. A very large file gets a list of all its stretches, once to count the bytes to read and again to read them, even when quick mode reads only a small share. On trees of many small files or a few huge ones this is pure overhead. The bookkeeping should follow the data actually read, while forecasts, progress totals and the stretches sampled stay exactly as they are.

The forecast's real work is reading data and compressing it, so whatever else happens per file should be small next to that. Two things in the present lines are not small. One is the read buffer, which `OccupiedAfter` creates anew for each file. The other is the set of lists that describe the stretches of a file, which grow with the file's size and not with the amount read.

The buffer is the worse of the two for ordinary trees. `OccupiedAfter` declares an empty vector and, on the general path, resizes it to `g.stretch`, which value-initialises every byte. The header gives the btrfs stretch as 512 KiB. A btrfs file of 5,000 bytes is just above one sector, so it takes that path: 524,288 bytes are allocated and zeroed, 5,000 are read, and the buffer is freed again. The next small file repeats this.

The lists matter for large files. `Stretches` pushes one `Stretch` of two 64-bit fields for each stretch. `ForecastReadBytes` builds that list with a null reader only to add up the lengths of the picked ones, and `OccupiedAfter` builds it again to read. An NTFS file of 64 GiB has 1,048,576 units of 64 KiB, so each list takes 16 MiB before any growth slack of the vector. Quick mode then reads 32,768 of those units. When every stretch is read, `Sample` adds another vector that holds just the numbers 0, 1, 2 and so on.

None of this information needs storing. Within one run of data the stretches lie at regular distances from the run's start, and only the last one can be short. A run's start and length therefore determine each stretch in it. I let `DataRuns` return the runs and compute a stretch's position when its turn comes. NTFS units lie at fixed places, so an NTFS file is a single run from 0 to its size. For btrfs the same `NextData` and `NextHole` loop finds the runs, including the fallback that sets `end` to `size` when `NextHole` makes no headway.

The sample becomes a small value instead of a vector: the number of stretches, the number picked, and whether the picks are spread over the file. `At` gives the stretch for a pick, using the same expression `i * (count - 1) / (picked - 1)` as the present loop. The present code also calls `std::unique` on the result. That call does nothing, because a spread sample always picks fewer stretches than there are. The step is then at least one, and each index is larger than the one before.

The spread case cannot divide by zero. It applies only above `kQuickWhole` stretches, and it picks at least `kQuickMinStretches`, which is eight according to the header's description of quick mode. For the same reason the `wanted >= count` branch is never reached from a quick sample: with more than eight stretches, neither eight nor a 32nd rounded up reaches the count. With a positive `limit`, the picks are the leading stretches, capped at the count, as today.

`ForecastReadBytes` then needs no loop. A full read picks every stretch, and a spread sample ends on `count - 1`, so the last stretch, the only one that may be short, is always read. The stretches left out are therefore all full ones, and the bytes read are `size` minus their number times `g.stretch`. `PickSample` gets a limit of 0 here, so the leading-stretches case, where that argument would fail, does not arise.

A btrfs file of 4,500,000 bytes checks this. It has nine stretches, and quick mode picks eight of them: 0, 1, 2, 3, 4, 5, 6 and 8. The present loop adds seven full stretches, 3,670,016 bytes, and the last one of 305,696 bytes, which gives 3,975,712. The new expression takes one stretch of 524,288 from 4,500,000 and arrives at the same 3,975,712. The progress total therefore does not move.

In `OccupiedAfter` the picks come in ascending order, so one iterator over the runs is enough. It moves forward while the wanted index lies beyond the current run, and `before` counts the stretches already passed. For a file without holes it never moves. A file that is one large hole has no runs, so the count and the picks are zero and the result is 0, as with an empty list today.

The plain size of the whole file is now added up per run instead of per stretch. This is exact because both stretch sizes are multiples of the 4 KiB sector: full stretches contribute their own length, and only the run's tail is rounded. `RoundUp` of the run's length is therefore the same sum. The ratio and the scaling that follow get the same operands, so the floating-point result is identical too.

For the buffer, I pass it into `OccupiedAfter` by reference and grow it only when the file needs more than it holds, up to the smaller of `g.stretch` and `size`. Each worker keeps one in `Work` for as long as it runs, so after the first few files there is usually nothing to allocate or clear. `ForecastFile` is declared in the header and its signature has to stay, so it brings a local buffer. Its callers, such as the threshold test in `LeaveAlone`, still gain, because a small file now clears only its own size. A `thread_local` buffer would serve both, but it would keep the memory for the life of any thread that ever made a forecast, and I prefer an owner that is plain to see.

Reuse brings one trap. On the path for files of at most one sector, the whole vector goes to `CompressedSize`, which is right only while its size equals the file's. With a kept buffer it would hand over leftovers of an earlier file, so I pass a span of exactly the file's bytes. The main loop already builds its span from `s.length`. Stale contents cannot leak through a short read either, provided `ReadFully` fills the whole range or fails, which its use here implies.

The worker now calls `OccupiedAfter` directly, so it must apply `ShownOnDisk` itself, just as `ForecastFile` does. Without the cap, a file that does not shrink would be counted at its rounded sectors instead of its logical size. When `OccupiedAfter` returns nothing, `forecast` stays empty, and the branch below it treats the file as unreadable or stopped as before. Each worker runs its own `Work` call, so the buffers are not shared between threads.

A test should pin results, since nothing visible is meant to change. Good cases are a file of nine stretches in quick mode with the offsets read, a sparse file whose picks fall into several runs, one with a short last stretch in each run, and a positive limit larger than the file. For the kept buffer, a tree with a large file followed by one smaller than a sector should give the small file the same forecast as it gets alone. `ForecastReadBytes` can be compared with the bytes that a counting reader hands out for a file without holes.

@@ -51,28 +51,33 @@
     std::int64_t length = 0;
 };
 
-std::vector<Stretch> Stretches(FileReader* reader, std::int64_t size,
-                               const ForecastGeometry& geometry, ForecastRules rules) {
-    std::vector<Stretch> stretches;
-    if (rules == ForecastRules::kNtfs || reader == nullptr) {
+// A run of data, cut into stretches from its start; only its last stretch may be short.
+struct DataRun {
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+};
+
+std::size_t StretchCount(std::int64_t length, std::int64_t stretch) {
+    return static_cast<std::size_t>((length + stretch - 1) / stretch);
+}
+
+std::vector<DataRun> DataRuns(FileReader& reader, std::int64_t size, ForecastRules rules) {
+    std::vector<DataRun> runs;
+    if (rules == ForecastRules::kNtfs) {
         // Units lie at fixed places; a unit of zeros (a hole too) is found by reading it.
-        for (std::int64_t at = 0; at < size; at += geometry.stretch) {
-            stretches.push_back({at, std::min(geometry.stretch, size - at)});
-        }
-        return stretches;
-    }
-    std::int64_t at = std::clamp<std::int64_t>(reader->NextData(0), 0, size);
+        runs.push_back({0, size});
+        return runs;
+    }
+    std::int64_t at = std::clamp<std::int64_t>(reader.NextData(0), 0, size);
     while (at < size) {
-        std::int64_t end = std::clamp<std::int64_t>(reader->NextHole(at), at, size);
+        std::int64_t end = std::clamp<std::int64_t>(reader.NextHole(at), at, size);
         if (end == at) {
             end = size;
         }
-        for (std::int64_t s = at; s < end; s += geometry.stretch) {
-            stretches.push_back({s, std::min(geometry.stretch, end - s)});
-        }
-        at = end < size ? std::clamp<std::int64_t>(reader->NextData(end), end, size) : size;
-    }
-    return stretches;
+        runs.push_back({at, end - at});
+        at = end < size ? std::clamp<std::int64_t>(reader.NextData(end), end, size) : size;
+    }
+    return runs;
 }
 
 // Quick mode reads files of up to kQuickWhole stretches whole; of larger ones one stretch in
@@ -91,34 +96,27 @@
 // Size classes split each power of two in 2^kSizeClassSplit.
 constexpr int kSizeClassSplit = 3;
 
-// Which stretches a forecast reads: every one, or a sample.
-std::vector<std::size_t> Sample(std::size_t count, bool quick, std::int64_t limit,
-                                std::int64_t stretch) {
-    std::vector<std::size_t> picked;
-    std::size_t wanted = count;
+// Which stretches a forecast reads: every one, the first ones, or a sample spread evenly from
+// the first to the last.
+struct Sample {
+    std::size_t count = 0;   // the stretches there are
+    std::size_t picked = 0;  // the stretches read
+    bool spread = false;
+
+    // The index of the i-th stretch read; it grows with `i`.
+    std::size_t At(std::size_t i) const { return spread ? i * (count - 1) / (picked - 1) : i; }
+};
+
+Sample PickSample(std::size_t count, bool quick, std::int64_t limit, std::int64_t stretch) {
     if (limit > 0) {
-        wanted =
-            static_cast<std::size_t>(std::max<std::int64_t>(1, (limit + stretch - 1) / stretch));
-        for (std::size_t i = 0; i < std::min(wanted, count); ++i) {
-            picked.push_back(i);
-        }
-        return picked;
+        return {count, std::min(StretchCount(limit, stretch), count), false};
     }
     if (quick && count > kQuickWhole) {
-        wanted = std::max<std::size_t>(kQuickMinStretches,
-                                       (count + kQuickStretchShare - 1) / kQuickStretchShare);
-    }
-    if (wanted >= count) {
-        for (std::size_t i = 0; i < count; ++i) {
-            picked.push_back(i);
-        }
-        return picked;
-    }
-    for (std::size_t i = 0; i < wanted; ++i) {
-        picked.push_back(i * (count - 1) / (wanted - 1));
-    }
-    picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
-    return picked;
+        const std::size_t wanted = std::max<std::size_t>(
+            kQuickMinStretches, (count + kQuickStretchShare - 1) / kQuickStretchShare);
+        return {count, wanted, true};
+    }
+    return {count, count, false};
 }
 
 bool ReadFully(FileReader& reader, std::int64_t offset, std::uint8_t* buffer, std::int64_t size) {
@@ -252,12 +250,9 @@
         (rules == ForecastRules::kNtfs && RoundUp(size, 8) <= g.maxInline)) {
         return 0;
     }
-    const std::vector<Stretch> stretches = Stretches(nullptr, size, g, rules);
-    std::int64_t bytes = 0;
-    for (std::size_t i : Sample(stretches.size(), quick, 0, g.stretch)) {
-        bytes += stretches[i].length;
-    }
-    return bytes;
+    // The last stretch, the only one that may be short, is always read: those left out are full.
+    const Sample sample = PickSample(StretchCount(size, g.stretch), quick, 0, g.stretch);
+    return size - static_cast<std::int64_t>(sample.count - sample.picked) * g.stretch;
 }
 
 namespace {
@@ -268,7 +263,7 @@
                                           std::int64_t onDiskNow, ForecastRules rules,
                                           ChunkCompressor& compressor, bool quick,
                                           ForecastProgress* progress, const std::atomic<bool>* stop,
-                                          std::int64_t limit) {
+                                          std::int64_t limit, std::vector<std::uint8_t>& buffer) {
     if (rules == ForecastRules::kNone) {
         return onDiskNow;
     }
@@ -276,37 +271,54 @@
         return 0;
     }
     const ForecastGeometry g = GeometryFor(rules);
-    std::vector<std::uint8_t> buffer;
     if (rules == ForecastRules::kNtfs && RoundUp(size, 8) <= g.maxInline) {
         return RoundUp(size, 512);
     }
     if (rules == ForecastRules::kNtfs && reader.Sparse()) {
         return onDiskNow;  // the rewrite leaves sparse files as they are
     }
+    // The caller's buffer only grows: it may be larger than this file needs and hold old data.
+    const auto most = static_cast<std::size_t>(std::min(g.stretch, size));
+    if (buffer.size() < most) {
+        buffer.resize(most);
+    }
     if (rules == ForecastRules::kBtrfs && size <= g.sector) {
-        buffer.resize(static_cast<std::size_t>(size));
         if (!ReadFully(reader, 0, buffer.data(), size)) {
             return std::nullopt;
         }
         if (progress != nullptr) {
             progress->done += size;
         }
-        const auto packed = static_cast<std::int64_t>(compressor.CompressedSize(buffer));
+        const std::span<const std::uint8_t> data(buffer.data(), static_cast<std::size_t>(size));
+        const auto packed = static_cast<std::int64_t>(compressor.CompressedSize(data));
         if (packed <= g.maxInline && packed < size) {
             return packed;
         }
         return size <= g.maxInline ? size : g.sector;
     }
-    const std::vector<Stretch> stretches = Stretches(&reader, size, g, rules);
-    const std::vector<std::size_t> picked = Sample(stretches.size(), quick, limit, g.stretch);
-    buffer.resize(static_cast<std::size_t>(g.stretch));
+    const std::vector<DataRun> runs = DataRuns(reader, size, rules);
+    std::size_t count = 0;
+    std::int64_t plain = 0;  // a stretch is whole sectors, so only a run's end is rounded
+    for (const DataRun& r : runs) {
+        count += StretchCount(r.length, g.stretch);
+        plain += RoundUp(r.length, g.sector);
+    }
+    const Sample sample = PickSample(count, quick, limit, g.stretch);
     std::int64_t sampledPlain = 0;
     std::int64_t sampledStored = 0;
-    for (std::size_t i : picked) {
+    auto run = runs.begin();
+    std::size_t before = 0;  // the stretches of the runs before `run`
+    for (std::size_t i = 0; i < sample.picked; ++i) {
         if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
             return std::nullopt;
         }
-        const Stretch& s = stretches[i];
+        const std::size_t index = sample.At(i);
+        while (index - before >= StretchCount(run->length, g.stretch)) {
+            before += StretchCount(run->length, g.stretch);
+            ++run;
+        }
+        const std::int64_t offset = static_cast<std::int64_t>(index - before) * g.stretch;
+        const Stretch s{run->start + offset, std::min(g.stretch, run->length - offset)};
         if (!ReadFully(reader, s.start, buffer.data(), s.length)) {
             return std::nullopt;
         }
@@ -318,11 +330,7 @@
         sampledStored += rules == ForecastRules::kBtrfs ? BtrfsStretch(data, s.start, g, compressor)
                                                         : NtfsUnit(data, g, compressor);
     }
-    std::int64_t restPlain = 0;
-    for (const Stretch& s : stretches) {
-        restPlain += RoundUp(s.length, g.sector);
-    }
-    restPlain -= sampledPlain;
+    const std::int64_t restPlain = plain - sampledPlain;
     if (restPlain <= 0 || sampledPlain == 0) {
         return sampledStored;
     }
@@ -337,8 +345,9 @@
                                          ChunkCompressor& compressor, bool quick,
                                          ForecastProgress* progress, const std::atomic<bool>* stop,
                                          std::int64_t limit) {
-    const std::optional<std::int64_t> occupied =
-        OccupiedAfter(reader, size, onDiskNow, rules, compressor, quick, progress, stop, limit);
+    std::vector<std::uint8_t> buffer;
+    const std::optional<std::int64_t> occupied = OccupiedAfter(
+        reader, size, onDiskNow, rules, compressor, quick, progress, stop, limit, buffer);
     if (!occupied) {
         return std::nullopt;
     }
@@ -526,6 +535,7 @@
     static constexpr std::size_t kQueued = 256;
 
     void Work(ChunkCompressor& compressor) {
+        std::vector<std::uint8_t> buffer;  // kept from file to file
         for (;;) {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [&] { return closing_ || !jobs_.empty(); });
@@ -540,8 +550,11 @@
             std::optional<std::int64_t> forecast;
             if (!Stopped()) {
                 if (const std::unique_ptr<FileReader> reader = job.folder->OpenFile(job.name)) {
-                    forecast = ForecastFile(*reader, job.size, job.onDisk, rules_, compressor,
-                                            request_.quick, progress_, stop_);
+                    if (const std::optional<std::int64_t> occupied =
+                            OccupiedAfter(*reader, job.size, job.onDisk, rules_, compressor,
+                                          request_.quick, progress_, stop_, 0, buffer)) {
+                        forecast = ShownOnDisk(*occupied, job.size);
+                    }
                 }
             }
             job.folder.reset();
